The four DoubleF64 arithmetic operators are each written as a separate forwarding function that differs from the others in one symbol. This repetition hides the shared code and makes it easy to pair a slot with the wrong operation. State each operation once, where its Python slot is set. Results, errors and handling of other operand types for +, -, * and / must stay exactly as they are.

Today `binary` takes two Python operands and a callable `op`, and hands `kit::binary_operator` a lambda that computes `wrap(x, op(val(x), val(y)))`. `py_add`, `py_sub`, `py_mul` and `py_truediv` exist only to supply that callable. Each one repeats the full slot signature and a lambda over two `const DoubleF64&` parameters, and the only real difference is the symbol between `x` and `y`. The type builder then names the four functions again, so each operation is spelled out in two places that have to agree.

The wrappers are needed because a Python slot is a plain function pointer with two arguments, while `binary` has a third. If the operation becomes a template argument, `binary` itself has the slot's shape, and each instantiation can be passed directly to the builder. The standard library already has function objects for these four operations: `std::plus<>`, `std::minus<>`, `std::multiplies<>` and `std::divides<>`. I prefer them to a macro that generates the wrappers, which would keep four extra names and be harder to read. I use the transparent `<>` forms because they apply the operator to the references they receive and need no mention of `DoubleF64`. They find the domain's own operators by argument-dependent lookup, so the arithmetic is the same. `<functional>` should be included directly, not relied on through some other header.

Two inputs show that behaviour holds. For `DoubleF64(1.0) + DoubleF64(1e-20)`, the present `py_add` lambda evaluates `x + y` and gives the parts 1.0 and 1e-20. `std::plus<>` evaluates the same `x + y` and gives the same parts. For `DoubleF64(1.0) / DoubleF64(0.0)`, both forms call the domain's `operator/`, which throws its "division by zero" error when both parts of the divisor are zero. That exception still leaves from inside the lambda given to `kit::binary_operator`, so it reaches Python by the same route as now.

The operand check and the error boundary probably both live in `kit::binary_operator`, since `binary` does neither itself. I keep that call with the same class key and operand order, so a DoubleF64 paired with a float should be handled as before. The result still takes the left operand's module, because `wrap` still receives `x` as its context. The lambda no longer needs a capture, as the function object is created from its type. Power is a separate case: its slot takes a modulus and is not one of these four operations, so `py_pow` stays as it is.

The likeliest mistake is a slot wired to the wrong function object, or swapped operands. A test should therefore use values on which the four operations differ and order matters. With 6.0 and 3.0 the high parts should be 9.0, 3.0, 18.0 and 2.0 for +, -, * and /. It should also pin the division by zero error and the TypeError I expect from `DoubleF64(1.0) + 1.0`.

@@ -1,6 +1,8 @@
 // The Python class DoubleF64: immutable double-double numbers. Operands of
 // any other type give NotImplemented, so a DoubleF64 never mixes with floats.
 #include "domain/double_float.hpp"
+
+#include <functional>
 
 #include "python/kit/kit.hpp"
 
@@ -118,24 +120,12 @@
     });
 }
 
-// One helper serves all four arithmetic operators; the result takes the left operand's module.
+// The slot function of all four arithmetic operators. Op is a standard function object such as
+// std::plus<>, so each operator gets its own instance; the result takes the left operand's module.
 template <class Op>
-PyObject* binary(PyObject* a, PyObject* b, Op op) {
+PyObject* binary(PyObject* a, PyObject* b) {
     return kit::binary_operator<double_float_class>(
-        a, b, [&](PyObject* x, PyObject* y) { return wrap(x, op(val(x), val(y))); });
-}
-
-PyObject* py_add(PyObject* a, PyObject* b) {
-    return binary(a, b, [](const DoubleF64& x, const DoubleF64& y) { return x + y; });
-}
-PyObject* py_sub(PyObject* a, PyObject* b) {
-    return binary(a, b, [](const DoubleF64& x, const DoubleF64& y) { return x - y; });
-}
-PyObject* py_mul(PyObject* a, PyObject* b) {
-    return binary(a, b, [](const DoubleF64& x, const DoubleF64& y) { return x * y; });
-}
-PyObject* py_truediv(PyObject* a, PyObject* b) {
-    return binary(a, b, [](const DoubleF64& x, const DoubleF64& y) { return x / y; });
+        a, b, [](PyObject* x, PyObject* y) { return wrap(x, Op{}(val(x), val(y))); });
 }
 
 // Integer powers only. A modulus makes no sense for a real number: Python's
@@ -218,10 +208,10 @@
         .absolute(py_abs)
         .richcompare(py_richcompare)
         .hash(py_hash)
-        .add(py_add)
-        .subtract(py_sub)
-        .multiply(py_mul)
-        .true_divide(py_truediv)
+        .add(binary<std::plus<>>)
+        .subtract(binary<std::minus<>>)
+        .multiply(binary<std::multiplies<>>)
+        .true_divide(binary<std::divides<>>)
         .power(py_pow)
         .make(module);
 }};
